The keyframes writer should produce the same text in every numeric locale. Today the position, angle and field-of-view samples are printed with the decimal point of the process's current locale. Where that is a comma, a sample of 1.5 comes out as "1,500000", which C reads as two array elements. The file can then still compile and hold a wrong camera path. We want the samples written with a "." and six decimals whatever LC_NUMERIC is set to, without changing the locale for the rest of the program. Output in the default locale must stay byte for byte as it is.

The rows of the recorded path all go out through fprintf with "%f". write_rows3 prints three floats per row and write_rows1 prints one. The "%f" conversion takes its decimal point from the LC_NUMERIC category of the current locale, so the text depends on process state that neither function looks at. The output, however, is C source, and C source accepts only a "." inside a floating constant.

A program starts in the "C" locale and stays there until something calls setlocale or uselocale. I still have to check whether anything in this program does that. A library that sets the locale from the environment would be enough, and the writer would then change its output without any change of its own. The recorder and pathtool both go through keyframes_write_file, so both depend on this.

The failure is a bad one because the comma is also the element separator. Take the row 1.5, -2.25, 0.0 with a row after it. In the "C" locale the present code writes "1.500000, -2.250000, 0.000000,". In a locale with a decimal comma it writes "1,500000, -2,250000, 0,000000,". That is a valid list of six integers, and whoever indexes the array by threes gets 1, 500000 and -2 as the first sample.

The compiler does not catch this reliably. The digits after the comma start a new integer constant, and a leading zero makes that constant octal. So 1.05 becomes "1,050000", whose second element is 20480, and this compiles. By contrast, 0.089 becomes "0,089000", which is rejected because 8 and 9 are not octal digits. Whether the damage is noticed therefore depends on the sample values.

One way out is to switch the locale around the writes. Calling setlocale affects the whole process, so another thread that formats or parses numbers at that moment would see the change. A thread-local switch with newlocale and uselocale avoids that, but newlocale can fail. It would also need a restore on each way out of keyframes_write_file once the switch is made. That is a lot of state to manage for one character per number.

Another candidate is std::to_chars, which ignores the locale by definition. Its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this. I prefer to keep "%f" for the digits, so that rounding and the number of decimals stay exactly what they are, and to correct only the decimal point.

So I add write_float, which formats one value into a small buffer with "%f" and asks localeconv for the decimal point in force. It then writes the part before the point, a ".", and the part after it. The point is a string rather than a single character, because a locale may use a multibyte sequence, so I search with strstr and skip strlen(point) bytes. With the row above and a decimal comma, the buffer holds "1,500000" and the stream receives "1.500000". The whole row comes out as "1.500000, -2.250000, 0.000000,". In the "C" locale the "." is replaced by itself, so the text is unchanged.

The buffer size follows from the type. The largest finite float has 39 digits before the point, and a sign and six decimals bring that to 46 bytes without the point and the terminating zero. A buffer of 64 bytes leaves ample room even for a multibyte point. A NaN or an infinity prints as a word without a decimal point, so strstr finds nothing and the word goes out as it does now. Whether such a sample should be accepted at all is a separate question, and I leave that behaviour alone.

With the value handled separately, write_rows3 can no longer print a row with one format string. I put the three values and their ", " separators into write_row3, which takes the row ending as an argument. The loop passes ",\n" and the closing row passes "\n", so the rule that row n has no trailing comma stays where it is, in write_rows3. write_rows1 needs only write_float followed by the same two endings, so it gets no helper of its own.

The count line needs no change. It uses "%i", and printf inserts a thousands separator only when the apostrophe flag is given, so num_recs reads the same in any locale. I say so in the comment there, because someone who sees the care taken with floats will ask about the integer. The suffix goes through "%s" and is not affected either.

Error handling keeps its shape. The present row writers ignore the result of fprintf, and the new helpers ignore the results of fputs and fputc in the same way. A failed write still sets the error indicator on the stream, and durable_commit is documented to report a failed write. The signature of keyframes_write_file stays the same, so its callers compile and behave as before. The extra localeconv call per float is cheap next to formatting the number, and asking each time keeps the answer close to the snprintf it belongs to.

A test should write a short path twice, once in the "C" locale and once after setlocale selects a locale with a decimal comma, and compare the two files byte for byte. It should use at least two samples, so that both row endings are covered, and include a negative value and a fraction such as 1.05. Since setlocale returns null when the locale is not installed, the test has to skip in that case, and it should restore the previous locale at the end. A check against the literal text in the "C" locale would also pin down that the default output has not moved.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,23 +12,64 @@
 
 #include "core/durable.h"
 
+// Bytes for one float as "%f" text. The largest float has 39 digits before the point; a sign and
+// six decimals make that 46, which leaves room for the terminating zero and for a decimal point of
+// several bytes.
+enum { FLOAT_TEXT_SIZE = 64 };
+
+// Writes value as "%f" does in the "C" locale, whatever LC_NUMERIC is set to. The form is C
+// source: with a decimal comma, 1.5 would read as the two elements 1 and 500000.
+static void write_float(FILE *file, float value)
+{
+    char text[FLOAT_TEXT_SIZE];
+    snprintf(text, sizeof text, "%f", value);
+    // The locale itself is left alone, since other threads may be using it. Only the point that
+    // snprintf took from it is replaced. It is a string: some locales use a multibyte one.
+    const char *point = localeconv()->decimal_point;
+    char *found = strstr(text, point);
+    if (found == nullptr) {
+        // An infinity or a NaN is a word without a point.
+        fputs(text, file);
+        return;
+    }
+    *found = '\0';
+    fputs(text, file);
+    fputc('.', file);
+    fputs(found + strlen(point), file);
+}
+
+// Writes the three floats of one row with ", " between them, then end, which holds the newline and
+// the comma before it if the row needs one.
+static void write_row3(FILE *file, const float *row, const char *end)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        if (axis > 0)
+            fputs(", ", file);
+        write_float(file, row[axis]);
+    }
+    fputs(end, file);
+}
+
 // Writes rows 0 through n, so n + 1 rows in all. Every row but the last ends in a comma. For n =
 // 2, rows 0 and 1 get a comma and row 2 does not.
 static void write_rows3(FILE *file, int n, const float (*rows)[3])
 {
     for (int k = 0; k < n; k++)
-        fprintf(file, "%f, %f, %f,\n", rows[k][0], rows[k][1], rows[k][2]);
+        write_row3(file, rows[k], ",\n");
     // Row n closes the array without a trailing comma. This relies on n >= 0, which
     // keyframes_write_file checks before calling.
-    fprintf(file, "%f, %f, %f\n", rows[n][0], rows[n][1], rows[n][2]);
+    write_row3(file, rows[n], "\n");
 }
 
 // Works like write_rows3 but with one float per row: n + 1 lines, and no comma after row n.
 static void write_rows1(FILE *file, int n, const float *rows)
 {
-    for (int k = 0; k < n; k++)
-        fprintf(file, "%f,\n", rows[k]);
-    fprintf(file, "%f\n", rows[n]);
+    for (int k = 0; k < n; k++) {
+        write_float(file, rows[k]);
+        fputs(",\n", file);
+    }
+    write_float(file, rows[n]);
+    fputs("\n", file);
 }
 
 int keyframes_write_file(const char *file_name, const char *first_line, const char *suffix, int n,
@@ -48,7 +90,8 @@
     if (first_line != nullptr)
         fprintf(file, "%s\n", first_line);
     // This prints n, the index of the last sample, not the sample count. Readers of the form loop
-    // to n inclusive.
+    // to n inclusive. A plain %i never groups digits, so unlike the floats it needs no care to read
+    // the same in every locale.
     fprintf(file, "int\tnum_recs_%s = %i;\n", suffix, n);
     // The missing spaces in "[]={" are deliberate. They match the documented form exactly, unlike
     // the two arrays that follow.
